The clipboard checks of the record sheet explain too little when they fail. They read only the last dialog recorded so far, so a paste that says nothing is judged by a message from an earlier step, and a surplus dialog goes unnoticed. Several checks also pick one task or resource out of a list by position, which reads past its end when a step stored fewer records than expected. Failures should name the dialogs of that paste and show the whole list. Also cover a refused block that pastes silently once its bad figure is corrected.

The weakness is in how these tests report a failure, not in what the sheet does. After a paste they look at `Dialogs.Seen.back()`, and after a store they look at `Tasks()[0]`, `Tasks()[3]`, `Tasks()[14]` or `Resources()[0]`. Both habits work while the program behaves. When it stops behaving, they give a misleading failure or undefined behaviour, although that is exactly when a test has to explain itself.

`Dialogs.Seen` is a vector that `Answers` fills with a description of each dialog that appears, and it belongs to the fixture, so it lives as long as the test. Nothing in the tests empties it between two pastes. The editor window is itself a `QDialog`, so it probably has an entry there too. `back()` therefore means the last dialog of the test so far, whereas the checks treat it as the dialog of the paste just made.

In most of the present cases the expected texts differ enough that a stale entry still fails the check. The failure is then confusing, because it compares the expected complaint with a text that belongs to something else. The growth case has a real gap as well: after the second paste, answered with Yes, no dialog is checked at all. A second message on top of the question would pass unnoticed, and so would a different wording of the question.

The subscripts are worse. In the growth case, `EXPECT_EQ(Tasks().size(), 15U)` does not stop the steps when it fails, so `Tasks()[14]` is evaluated regardless. Suppose the Yes answer is ignored and the list keeps its four entries. The present lines report 4 against 15, then compare `Tasks()[3]`, which is "4|Delta", with "4|Task 1", and then read index 14 of a vector of four strings. That read is undefined behaviour and may well end the test process before the remaining results are reported.

With a comparison of whole lists, the same fault gives one ordinary failure. The actual value is the four tasks from "1|Alpha" to "4|Delta". The expected value is "1|Alpha", "2|Beta", "3|Gamma" followed by "4|Task 1" up to "15|Task 12". Whoever reads it sees at once that nothing was added, and the steps go on safely. The comparison is also stricter, because the ten pasted tasks between the first and the last are now checked too.

For the dialogs I want a small helper in the fixture, `SaidByPaste`. It notes how many entries `Dialogs.Seen` has, pastes, and returns only the entries that came after. The tests then match that vector with `ElementsAre` or `IsEmpty`. A missing dialog, a wrong one and a surplus one each fail, and GoogleMock prints the content of the vector in every case.

I considered calling `Dialogs.Seen.clear()` before each paste and keeping `back()`. That trades the stale entry for an empty vector, and `back()` on an empty vector is undefined behaviour again. It also discards a record that the rest of a test may want to look at. Changing `Answers` so that it returns the entries of a step would be possible, but it is shared by other tests, and what is needed here concerns pasting alone.

Turning the size checks into `ASSERT_EQ` would avoid the read past the end as well. However, an assertion inside the lambda returns from the lambda with the editor still open, and `Edit` treats a window left open as a further failure. One cause would then be reported twice. Comparing the lists needs no early return and gives the better message.

The helper also checks `Dialogs.AllGiven()`. Answers are queued before the paste, and an answer that no dialog used stays in the queue and goes to whichever dialog appears next. Without this check the fault would surface at that later dialog, away from its cause. With it, the paste that did not ask is reported directly. It relies on the queue being empty of the answer that opened the editor by the time the steps run. That is probably so, since a nested dialog could otherwise not get its own answer.

A case that shows the difference well is a refused block that is corrected and pasted again. The first block carries an uptime of 101 in its second row, and the message contains "uptime is 101 %". The second block carries 100 there, which the limit of "at most 100" in that message allows. After the second paste, `Dialogs.Seen.back()` still holds the complaint about 101, so the old style of check could not tell silence from a repeated refusal. `SaidByPaste` returns one entry for the first paste and an empty vector for the second.

I want that sequence as a test of its own, because recovering from a refusal is what a user does next. It also pins the outcome: two rows of five cells make "Undo Paste 10 cells" the last step, and both resources hold the pasted values while their remaining fields stay as `kFourTasks` sets them. I click cell (0, 1) again before the second paste, because the refusal may have moved the current cell, and the test should not depend on that.

The other paste cases change in the same way. The quoted block with decimal commas fits, so its paste must return no dialogs, and the check of the stored rows covers the second resource as well, which must remain "2|R2|Two|3|0|0|100|1|1|1". The refusal for 101 keeps its complete text. In the clipboard limit case each of the two pastes must bring up exactly one message, and I compare `Resources()` after each of them, so that a failure shows which block was stored. The last step must still be plain "Undo" after both.

For the typed cell I replace the three `Tasks()[0]` checks with the full list of four tasks. During editing it is the original list, after Return only the first entry becomes "1|Fit bearing", and after the undo it is the original list again. This also proves that typing in one row leaves the other three alone, which the subscript could not show.

No check becomes weaker. Every size that was tested follows from the list it is now compared with, and every dialog text is still required in full or by the same fragment as before. The new expectations rest on documented behaviour: `SheetView` promises one message for cells that do not fit and no change from a block that does not fit. What remains to be confirmed by a run is that the growth question appears once per paste, which I expect because the sheet still has four tasks when the second paste asks.

@@ -6,9 +6,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class RecordSheetTest : public test::SheetTest {
   protected:
+    // Pastes and returns what the dialogs said that came up meanwhile, in order of appearance.
+    // Dialogs.Seen keeps the entries of earlier steps as well, so its last entry says nothing about
+    // a paste that brought up no dialog.
+    [[nodiscard]] std::vector<std::string> SaidByPaste() const {
+        const auto earlier = static_cast<std::ptrdiff_t>(Dialogs.Seen.size());
+        Paste();
+        // An answer left over would go to the dialog of a later step and hide the cause.
+        EXPECT_TRUE(Dialogs.AllGiven()) << "the paste did not ask for the answer queued for it";
+        return {Dialogs.Seen.begin() + earlier, Dialogs.Seen.end()};
+    }
+
     // Checks that the sheet and the boxes beside it agree on the current record. The sheet has one
     // row for each stored task plus one blank row at its end. txtTask and txtDescription show the
     // two cells of the current row. lblInfo counts that row from 1 against the task count. `after`
@@ -115,16 +127,17 @@
         EXPECT_EQ(Form->focusWidget(), &Sheet());
         Keys("Fit bearing");
         // Nothing is stored while the cell is still being edited.
-        EXPECT_EQ(Tasks()[0], "1|Alpha");
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta"));
         EXPECT_EQ(Shown("txtDescription"), "Alpha");
         // Return stores the cell and moves down a row, so the box now shows the second task, Beta.
+        // The other three tasks stay as they are.
         Key(Qt::Key_Return);
-        EXPECT_EQ(Tasks()[0], "1|Fit bearing");
+        EXPECT_THAT(Tasks(), ElementsAre("1|Fit bearing", "2|Beta", "3|Gamma", "4|Delta"));
         EXPECT_EQ(Shown("txtDescription"), "Beta");
         // The whole typed cell is a single undo step.
         EXPECT_EQ(LastStep(), "Undo Edit task 1");
         Undo();
-        EXPECT_EQ(Tasks()[0], "1|Alpha");
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta"));
         EXPECT_EQ(Cell(0, 1), "Alpha");
         // The undo restores the text but keeps the current row where Return left it.
         EXPECT_EQ(Row(), 1);
@@ -197,21 +210,24 @@
         At(3, 1);
         // The answer is queued before the message box appears. With No, nothing changes.
         Dialogs.Press(QMessageBox::No);
-        Paste();
-        EXPECT_EQ(Dialogs.Seen.back(),
-                  "question: The block is larger than the sheet: add 11 tasks?");
-        EXPECT_EQ(Tasks().size(), 4U);
+        const std::string question = "question: The block is larger than the sheet: add 11 tasks?";
+        EXPECT_THAT(SaidByPaste(), ElementsAre(question));
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta"));
+        // The sheet still has four tasks, so the second paste asks the same and nothing else.
         Dialogs.Press(QMessageBox::Yes);
-        Paste();
-        EXPECT_EQ(Tasks().size(), 15U);
-        EXPECT_EQ(Tasks()[3], "4|Task 1");
-        EXPECT_EQ(Tasks()[14], "15|Task 12");
+        EXPECT_THAT(SaidByPaste(), ElementsAre(question));
+        // The three tasks above the block stay, and the twelve lines follow from the fourth on.
+        std::vector<std::string> expected = {"1|Alpha", "2|Beta", "3|Gamma"};
+        for (int task = 1; task <= 12; ++task) {
+            expected.push_back(std::to_string(task + 3) + "|Task " + std::to_string(task));
+        }
+        EXPECT_EQ(Tasks(), expected);
         // The added tasks and the pasted cells form a single undo step, which the following Undo
         // reverts back to four tasks.
         EXPECT_EQ(LastStep(), "Undo Paste 12 cells");
         ExpectInStep("paste");
         Undo();
-        EXPECT_EQ(Tasks().size(), 4U);
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta"));
         ExpectInStep("undo");
         Press("cmdOK");
     });
@@ -224,12 +240,35 @@
         // 95.
         Clip("\"Bench\nwith \"\"vice\"\"\"\tBV\t1000,5\t2,25\t95\n");
         At(0, 1);
-        Paste();
+        // The block fits, so the paste neither asks nor complains.
+        EXPECT_THAT(SaidByPaste(), IsEmpty());
         Press("cmdOK");
     });
     // The quoted line break becomes a space and "" becomes ". Decimal commas become points. Uptime
     // drops from 100 to 95, while the fields right of the block keep R1's values 1, 1, 1.
-    EXPECT_EQ(Resources()[0], "1|BV|Bench with \"vice\"|0|1000.5|2.25|95|1|1|1");
+    // The resource below the block stays as it was.
+    EXPECT_THAT(Resources(), ElementsAre("1|BV|Bench with \"vice\"|0|1000.5|2.25|95|1|1|1",
+                                         "2|R2|Two|3|0|0|100|1|1|1"));
+}
+
+TEST_F(RecordSheetTest, PastesWithoutAWordOnceTheRefusedFigureIsCorrected) {
+    Start(test::kFourTasks);
+    EditResources([&] {
+        // Row 2's uptime of 101 is above 100, so the paste is refused with one message.
+        Clip("Bench\tB\t100\t1\t95\nPress\tP\t200\t2\t101");
+        At(0, 1);
+        Dialogs.Press(QMessageBox::Ok);
+        EXPECT_THAT(SaidByPaste(), ElementsAre(HasSubstr("uptime is 101 %")));
+        // The same block with 100 fits. Its paste brings up no dialog, although the complaint about
+        // 101 is still the last entry of Dialogs.Seen.
+        Clip("Bench\tB\t100\t1\t95\nPress\tP\t200\t2\t100");
+        At(0, 1);
+        EXPECT_THAT(SaidByPaste(), IsEmpty());
+        EXPECT_EQ(LastStep(), "Undo Paste 10 cells");
+        Press("cmdOK");
+    });
+    EXPECT_THAT(Resources(), ElementsAre("1|B|Bench|0|100|1|95|1|1|1",
+                                         "2|P|Press|3|200|2|100|1|1|1"));
 }
 
 TEST_F(RecordSheetTest, APasteThatFailsInItsLastCellChangesNothing) {
@@ -241,10 +280,9 @@
         Clip("Bench\tB\t100\t1\t95\nPress\tP\t200\t2\t101");
         At(0, 1);
         Dialogs.Press(QMessageBox::Ok);
-        Paste();
-        EXPECT_EQ(Dialogs.Seen.back(),
-                  "critical: Nothing was pasted.\nRow 2 (R2), Uptime (%): uptime is 101 %; it "
-                  "must be above 0 and at most 100.");
+        EXPECT_THAT(SaidByPaste(),
+                    ElementsAre("critical: Nothing was pasted.\nRow 2 (R2), Uptime (%): uptime is "
+                                "101 %; it must be above 0 and at most 100."));
         EXPECT_EQ(Resources(), before);
         EXPECT_EQ(LastStep(), "Undo");
         EXPECT_EQ(Shown("txtDescription"), "One");
@@ -299,14 +337,16 @@
         const std::string most(1'000'000 - 1, '\t');
         Dialogs.Press(QMessageBox::Ok);
         Clip(most);
-        Paste();
-        EXPECT_THAT(Dialogs.Seen.back(),
-                    HasSubstr("Row 1 (R1), Fixed cost ($): fixed cost is empty"));
+        EXPECT_THAT(SaidByPaste(),
+                    ElementsAre(HasSubstr("Row 1 (R1), Fixed cost ($): fixed cost is empty")));
+        EXPECT_EQ(Resources(), before) << "after 1,000,000 cells";
         Dialogs.Press(QMessageBox::Ok);
         // One more tab makes 1,000,001 cells, which is refused for its size alone.
         Clip(most + '\t');
-        Paste();
-        EXPECT_THAT(Dialogs.Seen.back(), HasSubstr("holds more than 1,000,000 cells"));
+        EXPECT_THAT(SaidByPaste(), ElementsAre(HasSubstr("holds more than 1,000,000 cells")));
+        EXPECT_EQ(Resources(), before) << "after 1,000,001 cells";
+        // Neither refusal leaves a step to undo.
+        EXPECT_EQ(LastStep(), "Undo");
         Press("cmdOK");
     });
     EXPECT_EQ(Resources(), before);
